The DOS path tests leave gaps where a wrong split or expansion would go unnoticed. `DirPartLength` has no check, although the header promises an uncut length. The Shift-JIS cases use 0x95 0x5C, but not a separator that follows a complete double-byte character or a half-width katakana. Please cover these for splitting, search patterns and expansion, along with relative and rooted search directories, names with unusual dots, and forward slashes. Also pin that a full path expands to itself, and that expansion follows the current directory, including at a root. The tested code keeps its behaviour.

These tests are the place where the double-byte rule for DOS paths gets pinned: a 0x5C that is the second byte of a Shift-JIS character belongs to that character and is no separator. The header states the rule for every helper, so the tables should make it hard to satisfy by accident. At present the rows around this rule are built on the pair 0x95 0x5C, and I think that is too narrow, because a simpler and wrong rule can pass them.

The wrong rule I have in mind looks only at the byte before a 0x5C and treats the 0x5C as part of a character when that byte is a lead byte. For the row `C:\`, 0x95 0x5C, `\B.PI`, the last 0x5C is preceded by 0x5C, so this rule still finds the separator. The row expects the directory to end there and the name to be `B`, and the shortcut delivers exactly that. The row is right, but it cannot tell a walk from the start apart from a glance at the previous byte.

A path of `C:\`, 0x95 0x95, `\B.PI` does separate the two. The bytes 0x95 0x95 form one whole character, so the 0x5C behind them is a real separator. The correct directory is `C:\`, 0x95 0x95, `\` and the name is `B`. The shortcut would see 0x95 in front of the 0x5C, stop the directory at `C:\` and leave the rest in the name. The present rows have no such input, and the new one fails at once under that mistake.

Two more bytes are worth pinning beside it. The byte 0xB1 is a half-width katakana, a single-byte character, so a backslash behind it separates; code that takes every byte above 0x7F as a lead byte would get this wrong. The byte 0xE0 opens the upper range of lead bytes, so 0xE0 0x5C is one character. I add 0xB1 and 0x95 0x95 to the split, search and expansion tables, and 0xE0 to the split and expansion tables. Each helper may have its own scan, so one table probably does not vouch for the others.

`DirPartLength` is declared next to `SplitPath` and described as the uncut length of the directory part, yet nothing checks it. Its whole point is to differ from `PathParts::dir`, which holds 67 bytes. I give it its own table with explicit numbers. For `C:\`, seventy times `D` and `\X.MAG`, the length has to be 74, that is 3 plus 70 plus 1, whereas the split keeps 67 bytes. Shorter rows fix 0 for a bare name, 2 for `D:CAT.MAG` and 7 for `A:\NEW\CAT.MAG`.

I also tie the two functions together in the split loop: the first `DirPartLength` bytes of the path, stored in a `Text<67>`, must equal `parts.dir`. This costs one check and applies to every split row, including the new ones. I could add a length column to the split table instead, but then each existing row would change for a number that the loop can derive. Explicit numbers in the separate table still matter, since a relation alone would not notice both functions going wrong in the same way.

For the split itself, the header says that the extension starts at the last dot and carries its dot. That gives firm answers for `A.B.MAG` (name `A.B`, extension `.MAG`), `.MAG` (empty name) and `NAME.` (extension of a lone dot). The empty path and a bare `D:` are equally settled. I leave out `.` and `..` as inputs of the split, because the header says nothing special about them, and I do not want to freeze an answer that nobody has chosen.

The search pattern rows next to the new ones cover `C:` and the empty pattern, where `.` stands in for the directory. The opposite case deserves pinning too: once a backslash is present, no `.` is supplied. So `PICS\*.MAG` gives `PICS\`, `\*.MAG` gives `\`, and `D:PICS\*.MAG` gives `D:PICS\`. I also add 0xB1 followed by a colon. The header defines a drive as a single-byte character and a colon, and leaves it to the caller to judge whether it is a letter, so `StartsWithDrive` must say true there.

In the expansion table the rows resolve against `C:\PIXO`. I add `.` and `..` alone, where the second must give `C:\` with its backslash, and a leading and a trailing `/`, which have to act as separators. The loop now keeps the result and expands it once more. An absolute, upper-case path with its dots resolved has nothing left to change, so the second expansion must return the same text. That holds for trailing separators and for double-byte names alike.

A single fixed current directory hides how the two parts are joined, so a second expansion test moves it. A fresh `MemoryDos` starts on an empty C:, hence `cat.mag` must become `C:\CAT.MAG` with one separator. After moving to `D:\PICS`, `c:cat.mag` must still use C:'s own directory. The sharpest case is a current directory whose name is 0x95 0x5C: its last byte looks like a backslash, so careless joining would drop the separator before `CAT.MAG`.

All expectations come from the header's wording or from rows that already stand, so I expect them to hold for the code as it is. The one thing to check when running them is that `MemoryDos` accepts 0x95 0x5C as a directory name in `SetCurrentDir`; it should, since DOS paths are Shift-JIS bytes throughout. In the literals I use `X` after `\x5C`, because a letter such as `A` would be read as another hex digit. No existing check is dropped or weakened.

@@ -8,6 +8,28 @@
 
 namespace pixo {
 namespace {
+
+TEST(DirPartLengthTest, CountsTheBytesUpToTheLastSeparatorOrDriveColon) {
+  struct Row {
+    std::string path;
+    size_t length;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"CAT.MAG", 0},
+      {"D:CAT.MAG", 2},
+      {"\\CAT.MAG", 1},
+      {"A:\\NEW\\CAT.MAG", 7},
+      {"C:\\DIR\\", 7},
+      {"C:\\" + std::string(70, 'D') + "\\X.MAG", 74},  // uncut, unlike PathParts::dir
+      {"C:\\\x95\x5CX.MAG", 3},    // the 0x5C belongs to the character
+      {"C:\\\x95\x5C\\X.MAG", 6},  // the one behind it separates
+      {"\x81:X", 0},               // the colon is a second byte: no drive
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DirPartLength(row.path), row.length) << row.path;
+  }
+}
 
 TEST(SplitPathTest, SplitsIntoDirectoryNameAndExtension) {
   struct Row {
@@ -31,6 +53,16 @@
        "A",
        ".MAG"},
       {"C:\\\x95\x5C\\B.PI", "C:\\\x95\x5C\\", "B", ".PI"},
+      {"C:\\\xE0\x5CX.MAG", "C:\\", "\xE0\x5CX", ".MAG"},  // 0xE0 opens a character too
+      // Behind a whole character 0x5C is a separator, even when the byte before
+      // it is 0x95; a half-width katakana (0xB1) is a character of one byte.
+      {"C:\\\x95\x95\\B.PI", "C:\\\x95\x95\\", "B", ".PI"},
+      {"C:\\\xB1\\B.PI", "C:\\\xB1\\", "B", ".PI"},
+      {"", "", "", ""},
+      {"D:", "D:", "", ""},
+      {"A.B.MAG", "", "A.B", ".MAG"},  // the last dot starts the extension
+      {".MAG", "", "", ".MAG"},
+      {"NAME.", "", "NAME", "."},
       {"C:\\" + std::string(70, 'D') + "\\X.MAG", "C:\\" + std::string(64, 'D'), "X", ".MAG"},
   };
   for (const Row& row : rows) {
@@ -38,6 +70,8 @@
     EXPECT_EQ(parts.dir, row.dir) << row.path;
     EXPECT_EQ(parts.name, row.name) << row.path;
     EXPECT_EQ(parts.ext, row.ext) << row.path;
+    // DirPartLength measures the same directory part, before the cut.
+    EXPECT_EQ(parts.dir, Text<67>(row.path.substr(0, DirPartLength(row.path)))) << row.path;
   }
 }
 
@@ -53,6 +87,13 @@
       {"C:", true, "C:.", ""},
       {"*.MAG", false, ".", "*.MAG"},
       {"", false, ".", ""},
+      {"C:\\PICS\\", true, "C:\\PICS\\", ""},
+      {"D:PICS\\*.MAG", true, "D:PICS\\", "*.MAG"},  // a directory is named: no "."
+      {"PICS\\*.MAG", false, "PICS\\", "*.MAG"},
+      {"\\*.MAG", false, "\\", "*.MAG"},
+      {"\x95\x95\\*.MAG", false, "\x95\x95\\", "*.MAG"},  // the 0x5C follows a whole character
+      {"\xB1\\*.MAG", false, "\xB1\\", "*.MAG"},          // and here one of a single byte
+      {"\xB1:X", true, "\xB1:.", "X"},                    // a single byte, then a colon
       {"1:X", true, "1:.", "X"},  // a drive, if no valid one: the caller refuses it
       {"\x95\x5C*.MAG", false, ".", "\x95\x5C*.MAG"},  // 表: its 0x5C ends no directory
       {"\x81:X", false, ".", "\x81:X"},                // the colon is a second byte
@@ -88,6 +129,10 @@
       {"tmp\\", "C:\\PIXO\\TMP\\"},  // a trailing separator stays
       {"C:\\TMP\\..\\", "C:\\"},
       {"e:\\x", "E:\\X"},  // a drive that is not there still expands
+      {".", "C:\\PIXO"},
+      {"..", "C:\\"},  // the root keeps its separator
+      {"/x/y", "C:\\X\\Y"},
+      {"sub/", "C:\\PIXO\\SUB\\"},
       // Double-byte characters stay as they are, the ASCII around them is
       // upper-cased, and a 0x5C inside a character is no separator.
       {"\x82\x61"
@@ -96,12 +141,34 @@
        "A\\B"},
       {"\x95\x5C", "C:\\PIXO\\\x95\x5C"},
       {"\x95\x5C\\..\\x", "C:\\PIXO\\X"},
+      {"\x95\x95\\..\\x", "C:\\PIXO\\X"},  // 0x95 0x95 is whole: the 0x5C separates
+      {"\xB1\\x", "C:\\PIXO\\\xB1\\X"},    // so it does behind a single-byte katakana
+      {"\xE0\x5C\\x", "C:\\PIXO\\\xE0\x5C\\X"},
       {"\x95\x5C\\*.mag", "C:\\PIXO\\\x95\x5C\\*.MAG"},  // the separator after it stays
       {"d:\\\x95\x5C\\\x95\x5C\\a", "D:\\\x95\x5C\\\x95\x5C\\A"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ExpandPath(dos, row.path), row.full) << row.path;
+    const Text255 full = ExpandPath(dos, row.path);
+    EXPECT_EQ(full, row.full) << row.path;
+    // A full path is its own expansion.
+    EXPECT_EQ(ExpandPath(dos, full.View()), full) << row.path;
   }
+}
+
+TEST(ExpandPathTest, StartsFromTheCurrentDriveAndDirectory) {
+  MemoryDos dos;  // at the root of C:
+  EXPECT_EQ(ExpandPath(dos, "cat.mag"), "C:\\CAT.MAG");  // one separator, not two
+  EXPECT_EQ(ExpandPath(dos, "C:"), "C:\\");
+
+  dos.SetCurrentDir("D:\\PICS");
+  EXPECT_EQ(ExpandPath(dos, "cat.mag"), "D:\\PICS\\CAT.MAG");
+  EXPECT_EQ(ExpandPath(dos, "\\cat.mag"), "D:\\CAT.MAG");
+  EXPECT_EQ(ExpandPath(dos, "c:cat.mag"), "C:\\CAT.MAG");  // C: keeps its own directory
+
+  // A current directory whose last byte is 0x5C still needs a separator.
+  dos.SetCurrentDir("D:\\\x95\x5C");
+  EXPECT_EQ(ExpandPath(dos, "cat.mag"), "D:\\\x95\x5C\\CAT.MAG");
+  EXPECT_EQ(ExpandPath(dos, ".."), "D:\\");
 }
 
 }  // namespace
